When a catalogue read back in these tests does not match what was expected, the failure is hard to use. Google Test prints the first rows of both tables, or whole memos, and never says which row and field differ. I want a mismatch to name the row, the column and the byte where the values part, with a short excerpt of each side and both row counts.

The test that splits pages between threads also compares the reader only with itself. It should be held to the text written in the CSV, including its null Descriptions.

The round-trip tests here end in a plain `EXPECT_EQ` between two vectors of `TextRow`. As a check that is sound, because any difference fails. The trouble starts after the failure, when someone has to work out what the reader or the builder got wrong from what Google Test prints.

For a container, Google Test prints the first 32 elements of each side and then an ellipsis. In a table of thousands of rows, a wrong field at row 100 gives two identical-looking lists of 32 rows, and the row at fault does not appear. The memo test has the opposite problem. Its emoji row alone holds 9000 characters of four UTF-8 bytes, so 36,000 bytes are printed for each side, and one changed byte is lost among them.

The test with several sinks has a second weakness. It reads the table once through `ReadTable` into `whole`, then compares the joined parts with `whole`. Both sides come from the same reader, so a fault shared by the two paths, such as a Description cut short on both, passes. The CSV is built in the same test, so the expected text is at hand and nothing forces the comparison to be circular.

I want one comparison that these tests share, returning a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets a caller stream more context, such as the number of parts. The other option already in the file is the loop in the split test, with an `ASSERT_EQ` per row. It does name the row, but it still prints whole fields, does not say which column is wrong, and would have to be repeated in each test.

`SameRows` walks the rows the two sides have in common and stops at the first pair that differs. Only if all of those agree does it compare the two row counts. This order is deliberate: when a row is lost in the middle, the place where the sequences diverge tells more than the totals alone. The counts are appended to the row message as well, so a shifted table can be told from a single damaged field.

Inside a differing row, `RowDifference` finds the first column whose optionals are unequal. When both hold text, `std::mismatch` with both end iterators gives the first differing byte, and it also stops safely when one text is a prefix of the other. When one side is null there is no byte to find, so the position is 0 and the excerpt says `null`. If the shared columns all agree, the rows must differ in their number of fields, and the message says that instead.

The excerpt starts up to 20 bytes before the difference and is at most 40 bytes long. The position never exceeds the length of either text, so the start is always valid for `substr`, even for an empty string. I pass the piece through `testing::PrintToString`, which escapes control characters and bytes that are not printable. The window may cut a multi-byte character in half. That is acceptable for a diagnostic, since the escaped bytes are still what someone chasing an encoding fault needs.

Take a memo of 5000 letters `x` in row 1, column 2, where byte 4000 comes back as `y`. Today the failure prints 5000 letters twice. With the new comparison it says `row 1, column 2, byte 4000`, then shows 5000 bytes from byte 3980 on each side: twenty `x`, a `y` and nineteen `x` for the value read, and forty `x` for the expected one. The last line gives 2 rows read and 2 expected.

Null against empty deserves its own example, because the reader promises to keep them apart. If a null comes back where `""` was written, the comparison fails as it does today, since an empty optional is not equal to an optional holding an empty string. The message shows `null` for the value read and `0 bytes, from byte 0: ""` for the expected one, so the two cannot be confused.

In the split test I keep the CSV text as it is, unquoted and ending in a bare line feed, and record the expected rows in the same loop. The Description has `i % 300` letters, so for `i` equal to 300 the line is `Jeu 300,CD,` with nothing after the last comma. An unquoted nothing stands for null in these catalogues, while an empty text is written as two quotes, so the expected value there is a null. For 301 it is a single `d`.

The single reading is then checked against those rows before any splitting starts. The columns are asked as Description then Nom, so I build the expected rows once in that order and compare each joined result with them, for 1, 2, 3 and 7 parts. `ReadRowsInParts` promises that the sinks' rows in turn are the table's rows in order, which is what this comparison needs. The size check and the row-by-row check both survive inside `SameRows`, and they become stricter because the reference is now the written text.

The test over bitmap pages, the test that looks names up without regard to case and the test of an empty catalogue move to the same comparison. The last one gains a little too: a bare `empty()` that fails reports only that it was false, while comparing with no rows gives the number that came back. Their other assertions stay as they are, because those compare counts and short names that already print well.

A comparison helper that wrongly answers yes would quietly weaken all of these tests, so it needs tests of its own. They should pin down that equal rows pass, that a changed byte deep in a long text gives the exact message, that null and empty differ, that a lost row is noticed both in the middle and at the end, and that a row short of a field is refused. None of these builds a catalogue, so they stay independent of the reader.

The only new includes are standard ones: `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for `std::size_t`, and `<optional>` because null values are now handled directly. The reader and the builder keep their behaviour, and the expectations are ones the program should already meet. The one I lean on most is the null at the end of a line that closes with a bare line feed. A row of three nulls already has to come back as nulls when its line ends in CR LF, so the shorter ending is probably treated alike.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,98 @@
         text += piece;
     }
     return text;
+}
+
+// How many bytes of a value a failure shows before the first difference, and as many from it on.
+constexpr std::size_t kExcerptMargin = 20;
+
+// A value as a failure shows it: null, or its length and the bytes around `position`, which lies
+// inside the text or at its end. A long memo thus does not fill the output.
+std::string Excerpt(const TextRow::value_type& value, std::size_t position) {
+    if (!value) {
+        return "null";
+    }
+    const std::size_t start = position - std::min(position, kExcerptMargin);
+    return std::to_string(value->size()) + " bytes, from byte " + std::to_string(start) + ": " +
+           testing::PrintToString(value->substr(start, 2 * kExcerptMargin));
+}
+
+std::string Counts(std::size_t actual, std::size_t expected) {
+    return "read: " + std::to_string(actual) + ", expected: " + std::to_string(expected);
+}
+
+// Where two rows that are not equal part: the first column whose values differ, or the numbers of
+// fields when one row only goes on longer than the other.
+std::string RowDifference(const TextRow& actual, const TextRow& expected) {
+    for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+        if (actual[k] == expected[k]) {
+            continue;
+        }
+        std::size_t position = 0;
+        if (actual[k] && expected[k]) {
+            const auto parting = std::mismatch(actual[k]->begin(), actual[k]->end(),
+                                               expected[k]->begin(), expected[k]->end());
+            position = static_cast<std::size_t>(parting.first - actual[k]->begin());
+        }
+        return "column " + std::to_string(k) + ", byte " + std::to_string(position) +
+               "\n  read:     " + Excerpt(actual[k], position) +
+               "\n  expected: " + Excerpt(expected[k], position);
+    }
+    return "fields " + Counts(actual.size(), expected.size());
+}
+
+// Whether the rows are the same, in the same order; a failure names the first that differs.
+testing::AssertionResult SameRows(const std::vector<TextRow>& actual,
+                                  const std::vector<TextRow>& expected) {
+    const std::string counts = "rows " + Counts(actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "row " << i << ", "
+                                               << RowDifference(actual[i], expected[i]) << "\n  "
+                                               << counts;
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << counts;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RowComparison, ADifferenceIsNamedByRowColumnAndByte) {
+    const std::vector<TextRow> expected = {{"A", "B", "C"},
+                                           {"D", std::nullopt, Repeated("x", 5000)}};
+    std::vector<TextRow> actual = expected;
+    EXPECT_TRUE(SameRows(actual, expected));
+    actual[1][2]->at(4000) = 'y';
+    const testing::AssertionResult result = SameRows(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "row 1, column 2, byte 4000\n  read:     5000 bytes, from byte 3980: \"" +
+                  Repeated("x", 20) + "y" + Repeated("x", 19) +
+                  "\"\n  expected: 5000 bytes, from byte 3980: \"" + Repeated("x", 40) +
+                  "\"\n  rows read: 2, expected: 2");
+}
+
+TEST(RowComparison, NullIsNotEmpty) {
+    const std::vector<TextRow> null = {{"A", std::nullopt}};
+    const std::vector<TextRow> empty = {{"A", ""}};
+    const testing::AssertionResult result = SameRows(null, empty);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "row 0, column 1, byte 0\n  read:     null\n"
+              "  expected: 0 bytes, from byte 0: \"\"\n  rows read: 1, expected: 1");
+}
+
+TEST(RowComparison, AMissingRowOrFieldIsADifference) {
+    const std::vector<TextRow> expected = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    // Lost in the middle, at the end, and a row without its last field.
+    EXPECT_FALSE(SameRows({expected[0], expected[2]}, expected));
+    const testing::AssertionResult atEnd = SameRows({expected[0], expected[1]}, expected);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(std::string(atEnd.message()), "rows read: 2, expected: 3");
+    std::vector<TextRow> shorter = expected;
+    shorter[1].pop_back();
+    EXPECT_FALSE(SameRows(shorter, expected));
 }
 
 TEST(BuiltCatalogue, EveryShapeOfTextComesBackExactly) {
@@ -68,7 +163,7 @@
         {std::nullopt, std::nullopt, std::nullopt},
         {"Plusieurs\r\nlignes", "CD\n2", "Tab\tet virgule, point-virgule;"},
     };
-    EXPECT_EQ(RoundTrip(rows), rows);
+    EXPECT_TRUE(SameRows(RoundTrip(rows), rows));
 }
 
 TEST(BuiltCatalogue, MemosOfEveryLengthComeBackWhole) {
@@ -83,7 +178,7 @@
     }
     // Each emoji is a surrogate pair in UTF-16, so 9000 of them take 36000 bytes there.
     rows.push_back({"emoji", "chain", Repeated("\U0001F600", 9000)});
-    EXPECT_EQ(RoundTrip(rows), rows);
+    EXPECT_TRUE(SameRows(RoundTrip(rows), rows));
 }
 
 TEST(BuiltCatalogue, ThousandsOfRowsComeInTheFileOrder) {
@@ -95,7 +190,7 @@
         rows.push_back({"Jeu " + number, i % 7 == 0 ? TextRow::value_type() : "CD " + number,
                         i % 11 == 0 ? "" : "Description " + number});
     }
-    EXPECT_EQ(RoundTrip(rows), rows);
+    EXPECT_TRUE(SameRows(RoundTrip(rows), rows));
 }
 
 class CollectingSink : public jet::RowSink {
@@ -111,19 +206,27 @@
 };
 
 TEST(BuiltCatalogue, PagesSplitBetweenThreadsGiveTheRowsInOrder) {
+    std::vector<TextRow> rows;
     std::string csv = "Nom,cd,Description\n";
     for (int i = 0; i < 3000; ++i) {
         // The Description runs from 0 to 299 letters and starts over, so rows differ in size and
-        // pages hold differing numbers of them.
-        csv += "Jeu " + std::to_string(i) + ",CD," + std::string(i % 300, 'd') + "\n";
+        // pages hold differing numbers of them. With 0 letters nothing follows the comma: a null.
+        const std::string name = "Jeu " + std::to_string(i);
+        const std::string description(i % 300, 'd');
+        csv += name + ",CD," + description + "\n";
+        rows.push_back({name, "CD", description.empty() ? TextRow::value_type() : description});
     }
     const jet_test::FileBytes file = BuildCatalogue(csv);
-    const std::vector<TextRow> whole = ReadTable(file, "Index");
+    ASSERT_TRUE(SameRows(ReadTable(file, "Index"), rows));
     const jet::Database database(file);
     const jet::TableDefinition table = database.Table("Index");
     // The columns are asked out of order, Description then Nom, so each row of a part must follow
-    // that order and is checked against whole[i][2] and whole[i][0].
+    // that order and is checked against rows[i][2] and rows[i][0].
     const std::vector<std::size_t> columns = {2, 0};
+    std::vector<TextRow> asked;
+    for (const TextRow& row : rows) {
+        asked.push_back(TextRow{row[2], row[0]});
+    }
     for (const std::size_t parts : {1u, 2u, 3u, 7u}) {
         std::vector<CollectingSink> sinks(parts);
         std::vector<jet::RowSink*> pointers;
@@ -133,15 +236,11 @@
         database.ReadRowsInParts(table, columns, pointers);
         std::vector<TextRow> joined;
         for (const CollectingSink& sink : sinks) {
-            // The sinks are joined in the order given, and the result must match the single
-            // reading row for row.
+            // The sinks are joined in the order given, and the result must match the text written
+            // in the CSV row for row.
             joined.insert(joined.end(), sink.rows.begin(), sink.rows.end());
         }
-        ASSERT_EQ(joined.size(), whole.size()) << parts << " parts";
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            ASSERT_EQ(joined[i], (TextRow{whole[i][2], whole[i][0]}))
-                << parts << " parts, row " << i;
-        }
+        ASSERT_TRUE(SameRows(joined, asked)) << parts << " parts";
     }
 }
 
@@ -166,7 +265,7 @@
     // Without a span of more than 512 pages the usage map would not need bitmap pages, and the
     // test would not reach that path.
     ASSERT_GT(tableRows.pages().back() - tableRows.pages().front(), 512u);
-    EXPECT_EQ(ReadTable(file, "Index"), rows);
+    EXPECT_TRUE(SameRows(ReadTable(file, "Index"), rows));
 }
 
 TEST(BuiltCatalogue, TablesAndColumnsAreFoundWithoutRegardToCase) {
@@ -174,7 +273,7 @@
     const std::vector<TextRow> expected = {{"C", "A"}};
     // Names are matched without regard to case, and the values come in the order the columns are
     // asked: DESCRIPTION then nom gives C then A.
-    EXPECT_EQ(ReadTable(file, "iNDEX", {"DESCRIPTION", "nom"}), expected);
+    EXPECT_TRUE(SameRows(ReadTable(file, "iNDEX", {"DESCRIPTION", "nom"}), expected));
     const jet::Database database(file);
     EXPECT_EQ(database.TableNames(), std::vector<std::string>{"Index"});
     const jet::TableDefinition table = database.Table("index");
@@ -198,7 +297,7 @@
 
 TEST(BuiltCatalogue, AnEmptyCatalogueHasNoRows) {
     // A header with no line after it builds a table with no rows.
-    EXPECT_TRUE(ReadTable(BuildCatalogue("Nom,cd,Description\n"), "Index").empty());
+    EXPECT_TRUE(SameRows(ReadTable(BuildCatalogue("Nom,cd,Description\n"), "Index"), {}));
 }
 
 } // namespace
